The atlas description and atlas list seeds end their lines with a bare line feed. These files can just as well arrive with Windows line ends, and a fuzzing run that starts from our seeds has to find that form by mutation. Please seed descriptions, scaled and unscaled, and both kinds of list with CR LF line ends too. The existing seeds should keep their names and bytes.

`WriteAtlasSeeds` writes two description seeds under first byte 1 and two list seeds under first byte 2. All four take their text from string literals whose lines end in a plain `\n`, so none of them holds a carriage return. In a line-based text format, that byte decides whether the last number of a rectangle still parses, whether a blank line still counts as blank, and whether a header such as `atlases:` is still recognised. A fuzzer can insert a `\r` by chance, but it is unlikely to put one before each line feed of a file, so the fully converted form deserves its own starting point.

I could type the same literals again with `\r\n`, but then each text would exist twice and the copies could drift apart when somebody extends `description`. Instead I add a small helper, `WithCrLf`, that puts a `\r` before each `\n`, and I derive the new seeds from the texts in use. `description` is already a named string. The two list texts are inline, so I give them names as well. The zero byte that separates the list from the description stays outside the named list text and is added in the call, as it already is for the scale `3/2`.

For example, the `list-files` seed today is the byte 2 followed by `one\nsub/two\natlas\n`, which is 19 bytes in total. It stays exactly that. The new `list-files-crlf` is the byte 2 followed by `one\r\nsub/two\r\natlas\r\n`, which is 22 bytes. In the description, the first line `a = 0 0 16 16\n` becomes `a = 0 0 16 16\r\n`, so the fourth number is followed by a carriage return. The blank line in the atlas list becomes a line that holds only `\r`.

The open question is the `mustAccept` argument. With true, `SeedWriter::Write` runs the target and throws if the seed is refused, which would stop the whole generator. The existing four seeds pass true. I have not established that the description and list readers take a trailing carriage return, and a refusal is an ordinary outcome for a fuzz target. The new seeds therefore pass false: they are written in any case, and they make no claim about the readers. If the readers turn out to accept this form by design, the argument can be raised to true later.

The visible result is four more files in the `atlas` seed folder: `description-crlf`, `description-scaled-crlf`, `list-atlases-crlf` and `list-files-crlf`. A check should pin down that the four older seeds keep their bytes, above all `list-atlases`, whose literal is now put together from two pieces around the zero byte. It should also confirm that each `\n` in the new files follows a `\r`, and that the first byte, the scale and the zero byte are the same as in the plain counterparts.

@@ -27,6 +27,20 @@
                 true);
 }
 
+// The text with a carriage return before each line feed, as an editor on Windows saves it.
+// For texts with plain line feeds only.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 void WriteAtlasSeeds(const SeedWriter& seeds)
 {
     using namespace std::string_literals;
@@ -41,8 +55,17 @@
     seeds.Write("atlas", "description", TextBytes("\1"s + description), true);
     seeds.Write("atlas", "description-scaled", TextBytes("\1"s + "3/2\0"s + description), true);
     // First byte 2: the list, a zero byte, the description of the atlas it names.
-    seeds.Write("atlas", "list-atlases", TextBytes("\2"s + "atlases:\natlas.png\n\natlas\n\0"s + description), true);
-    seeds.Write("atlas", "list-files", TextBytes("\2"s + "one\nsub/two\natlas\n"s), true);
+    const std::string atlasList = "atlases:\natlas.png\n\natlas\n";
+    const std::string fileList = "one\nsub/two\natlas\n";
+    seeds.Write("atlas", "list-atlases", TextBytes("\2"s + atlasList + "\0"s + description), true);
+    seeds.Write("atlas", "list-files", TextBytes("\2"s + fileList), true);
+    // The same descriptions and lists with CR LF line ends. They are starting points for
+    // the fuzzer only: whether the readers take them is left to the target.
+    seeds.Write("atlas", "description-crlf", TextBytes("\1"s + WithCrLf(description)), false);
+    seeds.Write("atlas", "description-scaled-crlf", TextBytes("\1"s + "3/2\0"s + WithCrLf(description)), false);
+    seeds.Write("atlas", "list-atlases-crlf",
+                TextBytes("\2"s + WithCrLf(atlasList) + "\0"s + WithCrLf(description)), false);
+    seeds.Write("atlas", "list-files-crlf", TextBytes("\2"s + WithCrLf(fileList)), false);
 }
 
 } // namespace
